In the random traffic test, a lost socket resets the order check to zero, even when no sent audio is waiting for a transcript. After that, audio that was already transcribed could come round again without the order check noticing, and the step never looks at the replay counter. The step should verify that replay resumes at the oldest unconfirmed sample and that exactly the unconfirmed samples are counted as replayed.

The lost-socket branch of the random test calls requeue_inflight and then sets last_delivered to 0. Sample values are serial numbers starting from 1, and the delivery step probably requires each one to be greater than last_delivered, so 0 accepts any sample at all. The comment in the branch promises that replays restart from the oldest unconfirmed audio, but nothing there establishes which sample that is. The branch doesn't look at samples_replayed either, although correcting the counters is part of what requeue_inflight is documented to do.

Take samples 1 to 3000, sent, committed, acknowledged and released, with nothing else in flight when the socket is lost. Today last_delivered goes from 3000 to 0, so a stray second delivery of sample 1 satisfies the order check. With the new lines there is no oldest unconfirmed sample, last_delivered stays at 3000, and sample 1 is rejected. If samples 3001 to 5000 are in flight instead, last_delivered becomes 3000 rather than 0, the head of outbox.front must start with 3001, and samples_replayed must rise by 2000. The accounting sums probably catch many such faults already, but they compare totals and can't tell which samples came back.

The oldest sample has to be determined before the requeue, because the requeue empties the ledger's held audio and the audio in flight. The order of the lookup follows the order of first sending: acknowledged items without a transcript, then pending commits, then in_flight. I put that in a small helper beside the other queue helpers, so the branch stays readable. Keeping a running minimum in the test would be an alternative, but it would have to follow every release and clear, whereas the ledger already holds the answer. Lowering last_delivered alone would also be too weak, since a greater-than comparison still accepts a replay that skips the first samples. That is why I compare the head item directly.

Two edge cases matter. When nothing is unconfirmed, outbox.front may still hold items from an earlier requeue or be empty, so I make no claim about the head and leave last_delivered alone; whatever is still queued is newer than what was delivered. When a second loss comes partway through a replay, the samples already resent are older than those still waiting, so the same lookup still gives the right head. Taking the front sample of a held segment is safe as long as this test only commits segments with audio, which should hold because markers with no audio sent before them are discarded. Subtracting 1 from a serial number is exact in a float at the sizes this test produces.

I compare samples_replayed with its value before the call plus the unconfirmed count, so a counter that is overwritten instead of accumulated fails at the next loss whose count differs from the required sum. The new assertions print the seed and the step, because a random failure is hard to trace without them. Only the test's expectations become stricter; the sequence of random operations stays the same, since the new lines draw no random numbers.

@@ -52,6 +52,19 @@
     for (const OutboxItem& item : items)
         sizes.push_back(item.kind == OutboxKind::Audio ? item.audio.size() : 0);
     return sizes;
+}
+
+// Gives the first sample a requeue has to put back, looking in the order the audio was first sent:
+// acknowledged segments, pending commits, then the audio in flight. Absent when nothing sent is
+// still unconfirmed.
+std::optional<float> oldest_unconfirmed(const Outbox& outbox, const CommitLedger& ledger) {
+    if (!ledger.audio_order.empty())
+        return ledger.item_audio.at(ledger.audio_order.front()).first.front();
+    if (!ledger.pending_audio.empty())
+        return ledger.pending_audio.front().front();
+    if (!outbox.in_flight.empty())
+        return outbox.in_flight.front();
+    return std::nullopt;
 }
 
 // Pops whatever the head is (as a sender would after sending it).
@@ -431,9 +444,22 @@
                     transcription::ledger_release(ledger, id);
                 }
             } else {
+                // Read before the requeue, which empties the ledger and the audio in flight.
+                const std::optional<float> oldest = oldest_unconfirmed(outbox, ledger);
+                const std::uint64_t unconfirmed = outbox.in_flight.size() + ledger.held_samples;
+                const std::uint64_t replayed_before = counters.samples_replayed;
                 requeue_inflight(outbox, ledger, kOutboxChunkSamples, counters);
+                ASSERT_EQ(counters.samples_replayed, replayed_before + unconfirmed)
+                    << "seed " << seed << " step " << step;
                 // Replays restart from the oldest unconfirmed audio, still in production order.
-                last_delivered = 0;
+                // With nothing to replay, delivery simply goes on from where it was.
+                if (oldest) {
+                    ASSERT_FALSE(outbox.front.empty()) << "seed " << seed << " step " << step;
+                    const OutboxItem& head = outbox.front.front();
+                    ASSERT_EQ(head.kind, OutboxKind::Audio) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(head.audio.front(), *oldest) << "seed " << seed << " step " << step;
+                    last_delivered = *oldest - 1;
+                }
             }
             ASSERT_EQ(outbox.queued_samples, audio_in(outbox.front) + audio_in(outbox.queue));
             // Each sample produced is in exactly one place: queued, in flight, held by the ledger,
